The success tests for search vectors leave room for errors. The request with its limits high first uses a band symmetric about the region's middle, so mirrored output would pass, and the output buffers end at the last requested point, so an overrun goes unseen. Tighten the tests so that a region is checked in both limit orders with a signal that shows direction, that words are checked on negative, flat and unconvertible data as bytes are, and that writes past the requested points fail the scaling, conversion and mask tests. Also cover scaled output after a unit conversion, and refusals in word and float widths.

I start with what the scaling tests really prove. WordsAndFloats asks for x 1100 to 1000 and its comment says that the output still runs from x 1000 upward. The signal is raised_band, whose peak lies at x 1050, exactly in the middle of the region. Index 0 and index 50 hold the same value, about 0.2015, and so does every other mirrored pair. If the library filled the buffer from x 1100 down, each comparison would still succeed, so the comment makes a claim that the check cannot support.

The file already has a signal that does show direction. dipping is zero at x 1000 and about -0.19 at x 1100, with its largest sampled value near 0.9996 at x 1048. NegativeValuesScaleFromZeroUnlessKept uses it, but always with the low limit first and always in bytes. The two halves of the needed check exist in different tests and never meet.

The second weakness is the size of the buffers. In these tests the vector handed to the request has exactly 51 elements, or 11 for the flat region. An element written past the end lands outside the vector, where none of the expectations looks. Such a write may or may not crash the process, so the result of the test would then depend on the allocator. The mask test has the same shape, with 51 bytes for 51 points.

The third point is the pairing of width and buffer. The vector helper takes a void pointer and a separate width, and its own comment warns that the two must match. Every new combination of element type and signal repeats that pairing by hand. I want to add several combinations, so I would rather have the width follow from the element type.

My plan is therefore a typed helper in the fixture, elements, on top of vector. It allocates eight elements more than requested, fills the whole buffer with 0xEE bytes, sends the request with sizeof(Element) as the width, and expects AP7_SEARCH_DONE. It then checks byte by byte that the eight extra elements kept their fill, cuts them off and returns the rest. I compare bytes rather than elements so that the same loop serves uint8_t, uint16_t and float.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. On a failed request the helper records the failure and returns an empty vector. The comparisons assert the size before they index, so a refused request gives a clear message and does not lead to a read beyond the end. The raw vector helper stays, because the refusal tests need to pass a width of 3, which no element type stands for.

Expected values now come from one place. sampled evaluates a signal on the 2-unit grid and rounds to float, which is what on_grid already does for the stored data, so on_grid can use it too. expect_scaled compares a whole output with scaled, taking the top of the range from the element type: 255 for bytes and 65535 for words. This replaces the loops in which each test recomputes the signal point by point.

The band test then covers the three widths in both limit orders, with the same exact byte and word expectations, and the same low and high from raised_band, as today. I keep those two limits as doubles on purpose. Rounding them to float shifts a word's scaled value by roughly a thousandth of a count, and scaled truncates, so a value just under a whole number could move to its neighbour. The float comparison goes through expect_values, which applies the same EXPECT_FLOAT_EQ to each point.

The dipping test carries the direction check. With keep_negative 1, the first byte is 255 times 0.1906 over 1.1901, which truncates to 40, and the last byte is 0 because x 1100 holds the minimum. A mirrored buffer would start with 0 and end with 40 and would fail at once. With keep_negative 0, x 1002 gives byte 16 at index 1, while index 49 lies in the negative part and gives 0. Under the present tests this region is not requested with the high limit first, so such a mirror image would go unnoticed.

Words on dipping are new, and I allow them one count of difference. The library may scale in single precision, and 65535 times a single-precision rounding error is several thousandths of a count, enough to cross a truncation boundary now and then. One count in 65535 still catches a wrong base, a wrong top or a mirrored order. The byte checks on this signal stay exact, and negative values must still give exactly 0 in both widths when keep_negative is 0.

For floats on dipping I make the request with keep_negative 1 and expect the signal itself within 1e-5. An absolute tolerance is the right one here because the signal passes through zero, where a comparison in ulps would reject harmless rounding. I do not pin floats of negative data with keep_negative 0. The present checks do not settle whether those values are clamped, and a test should not decide that by guesswork.

The flat region extends naturally. The minimum is taken off first, so words are 0 just as bytes are, while width 4 writes values unscaled and must give 0.5. For the transmittance spectrum I add bytes in absorbance. The conversion turns the band over: 90 percent at x 1050 becomes about 0.046, the region's minimum, and roughly 10.15 percent at the ends becomes about 0.993, the maximum. The middle byte is therefore near 0 and the end bytes near 255. If the scale were computed before the conversion, this would come out wrong, and the float check alone cannot show it. One count of tolerance covers the logarithm's rounding.

Refusals need word and float widths as well. 52 floats take 208 bytes, so the 64-byte buffer in RefusalsLeaveTheVectorUntouched would no longer hold everything that a case asks for, and I raise it to 256 bytes to keep its comment true. The uncovered regions and the single point keep their codes, since coverage and point count probably do not depend on the element width. The single-beam refusal runs over widths 1, 2 and 4 for the same reason, with a buffer sized for floats.

The mask writes bytes and has one test, so a second typed helper is not worth its lines. I give that test's buffer eight spare bytes and check them after both requests, which catches an overrun by either, because the fill is set once. On a library that behaves as the comments say, these checks should all pass. What they add is that a reversed buffer, an overrun or a scale taken in the wrong unit now has a test that fails.

@@ -4,12 +4,15 @@
  * points, and resampled to a given step. Every spectrum comes from on_grid, which samples a
  * function on the 2-unit grid of 400..4000, so a requested region of spacing 2 lands on stored
  * points and expected values can be recomputed from the same function. The fixture's helpers wrap
- * each message's parameter record, and scaled() reproduces the byte and word scaling. TearDown
- * removes the search-method setting that one test writes.
+ * each message's parameter record; elements() also takes the width from the element type and checks
+ * that nothing past the requested points is written. scaled() reproduces the byte and word scaling.
+ * TearDown removes the search-method setting that one test writes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,18 @@
 namespace {
 
 using namespace spectrumtest;
+
+// v at n points of spacing 2 from x `first` upward, as the floats a spectrum stores.
+std::vector<float> sampled(double (*v)(double), double first, size_t n) {
+  std::vector<float> y(n);
+  for (size_t i = 0; i < n; ++i) y[i] = static_cast<float>(v(first + 2.0 * i));
+  return y;
+}
 
 // 400..4000 cm-1 at spacing 2 (1801 points); the values are v(x), so that a
 // region sampled at spacing 2 holds v at its grid points.
 AP7_SPECTRUM* on_grid(uint32_t y_units, double (*v)(double)) {
-  // 1801 points, x = 400 + 2i.
-  std::vector<float> y(1801);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(v(400.0 + 2.0 * i));
-  AP7_SPECTRUM* spectrum = make_axis(400.0f, 4000.0f, y);
+  AP7_SPECTRUM* spectrum = make_axis(400.0f, 4000.0f, sampled(v, 400.0, 1801));
   record(spectrum).y_units = y_units;
   // The title comes back later through copy_in and inside the copy's prefixed title.
   std::strcpy(record(spectrum).title, "sample");
@@ -41,6 +48,16 @@
 // Zero at x 1000, 1 near 1047, negative past about 1094, so the region 1000..1100 holds both
 // signs.
 double dipping(double x) { return std::sin((x - 1000.0) / 30.0); }
+// Percent transmittance: just above 10 at both ends of 1000..1100 and 90 at x 1050.
+double percent_band(double x) { return 10.0 + 80.0 * std::exp(-std::pow((x - 1050.0) / 20.0, 2)); }
+
+// The region 1000..1100 asked for with its limits in either order.
+struct Limits {
+  const char* order;
+  double x1;
+  double x2;
+};
+constexpr Limits kLimitOrders[] = {{"low limit first", 1000.0, 1100.0}, {"high limit first", 1100.0, 1000.0}};
 
 class SearchPreparation : public SpectrumTest {
  protected:
@@ -75,6 +92,22 @@
     // A nonzero saturation also flags the points the library counts as saturated; 0 flags only
     // missing values.
     return send(AP7_MSG_SEARCH_MASK, spectrum, &parameter);
+  }
+  // The n elements a vector request writes, or none when it does not succeed. The width is the size
+  // of Element, and the 8 elements past the requested ones must keep their 0xEE bytes.
+  template <typename Element>
+  static std::vector<Element> elements(AP7_SPECTRUM* spectrum, double x1, double x2, uint32_t y_code, int32_t n,
+                                       uint16_t keep_negative) {
+    std::vector<Element> out(n + 8);
+    std::memset(out.data(), 0xEE, out.size() * sizeof(Element));
+    const uint32_t code = vector(spectrum, x1, x2, out.data(), y_code, n, sizeof(Element), keep_negative);
+    EXPECT_EQ(code, AP7_SEARCH_DONE) << "width " << sizeof(Element);
+    if (code != AP7_SEARCH_DONE) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    for (size_t i = n * sizeof(Element); i < out.size() * sizeof(Element); ++i)
+      EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << ", width " << sizeof(Element);
+    out.resize(n);
+    return out;
   }
 };
 
@@ -88,67 +121,74 @@
   return static_cast<uint32_t>(s + 0.001);
 }
 
-TEST_F(SearchPreparation, BytesSpanTheRegionFromItsMinimumToItsMaximum) {
+// Each byte or word against scaled() of its value, at most `slack` counts away.
+template <typename Element>
+void expect_scaled(const std::vector<Element>& out, const std::vector<float>& v, double low, double high,
+                   int slack = 0) {
+  ASSERT_EQ(out.size(), v.size());
+  const double top = std::numeric_limits<Element>::max();
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(out[i], scaled(v[i], low, high, top), slack) << "point " << i << ", width " << sizeof(Element);
+}
+
+TEST_F(SearchPreparation, EachWidthSpansTheRegionInEitherLimitOrder) {
   AP7_SPECTRUM* spectrum = on_grid(17, raised_band);
-  std::vector<uint8_t> out(51, 0xEE);
   // 51 points from 1000 to 1100 make a step of 2, so each output point sits on a stored grid
   // point.
-  ASSERT_EQ(vector(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 1, 0), AP7_SEARCH_DONE);
-  const double low = raised_band(1000.0f);
-  const double high = raised_band(1050.0f);
-  for (int i = 0; i < 51; ++i)
-    EXPECT_EQ(out[i], scaled(static_cast<float>(raised_band(1000.0 + 2 * i)), low, high, 255.0)) << "point " << i;
-  // x 1050 is index 25 and the maximum, so it scales to the full 255; index 0 is the minimum.
-  EXPECT_EQ(out[25], 255);
-  EXPECT_EQ(out[0], 0);
-  destroy(spectrum);
-}
-
-TEST_F(SearchPreparation, WordsAndFloats) {
-  AP7_SPECTRUM* spectrum = on_grid(17, raised_band);
-  std::vector<uint16_t> words(51);
-  // Limits given high first still fill the output from x 1000 upward; width 2 scales to 0..65535.
-  ASSERT_EQ(vector(spectrum, 1100.0, 1000.0, words.data(), 17, 51, 2, 0), AP7_SEARCH_DONE);
-  const double low = raised_band(1000.0f);
-  const double high = raised_band(1050.0f);
-  for (int i = 0; i < 51; ++i)
-    EXPECT_EQ(words[i], scaled(static_cast<float>(raised_band(1000.0 + 2 * i)), low, high, 65535.0)) << "point " << i;
-  std::vector<float> floats(51);
-  // Width 4 writes the values unscaled.
-  ASSERT_EQ(vector(spectrum, 1000.0, 1100.0, floats.data(), 17, 51, 4, 0), AP7_SEARCH_DONE);
-  for (int i = 0; i < 51; ++i) EXPECT_FLOAT_EQ(floats[i], static_cast<float>(raised_band(1000.0 + 2 * i)));
+  const std::vector<float> v = sampled(raised_band, 1000.0, 51);
+  const double low = raised_band(1000.0);
+  const double high = raised_band(1050.0);
+  for (const Limits& at : kLimitOrders) {
+    SCOPED_TRACE(at.order);
+    const auto bytes = elements<uint8_t>(spectrum, at.x1, at.x2, 17, 51, 0);
+    expect_scaled(bytes, v, low, high);
+    ASSERT_EQ(bytes.size(), 51u);
+    // x 1050 is index 25 and the maximum, so it scales to the full 255; index 0 is the minimum.
+    EXPECT_EQ(bytes[25], 255);
+    EXPECT_EQ(bytes[0], 0);
+    expect_scaled(elements<uint16_t>(spectrum, at.x1, at.x2, 17, 51, 0), v, low, high);
+    // Width 4 writes the values unscaled.
+    expect_values(elements<float>(spectrum, at.x1, at.x2, 17, 51, 0), v);
+  }
   destroy(spectrum);
 }
 
 TEST_F(SearchPreparation, NegativeValuesScaleFromZeroUnlessKept) {
   AP7_SPECTRUM* spectrum = on_grid(17, dipping);
-  std::vector<uint8_t> out(51);
-  // With keep_negative 0 the scale starts at 0, so negative values clamp to byte 0.
-  ASSERT_EQ(vector(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 1, 0), AP7_SEARCH_DONE);
-  float high = -2.0f;
-  for (int i = 0; i < 51; ++i) high = std::max(high, static_cast<float>(dipping(1000.0 + 2 * i)));
-  for (int i = 0; i < 51; ++i) {
-    const auto v = static_cast<float>(dipping(1000.0 + 2 * i));
-    EXPECT_EQ(out[i], scaled(v, 0.0, high, 255.0)) << "point " << i;
-    if (v < 0.0f) {
-      EXPECT_EQ(out[i], 0) << "point " << i;
+  const std::vector<float> v = sampled(dipping, 1000.0, 51);
+  const float low = *std::min_element(v.begin(), v.end());
+  const float high = *std::max_element(v.begin(), v.end());
+  // The signal is not symmetric about x 1050, so output that ran downward from x 1100 would show.
+  for (const Limits& at : kLimitOrders) {
+    SCOPED_TRACE(at.order);
+    // With keep_negative 0 the scale starts at 0, so negative values clamp to 0. Words get one
+    // count of slack for single-precision scaling.
+    const auto bytes = elements<uint8_t>(spectrum, at.x1, at.x2, 17, 51, 0);
+    const auto words = elements<uint16_t>(spectrum, at.x1, at.x2, 17, 51, 0);
+    expect_scaled(bytes, v, 0.0, high);
+    expect_scaled(words, v, 0.0, high, 1);
+    ASSERT_EQ(bytes.size(), v.size());
+    ASSERT_EQ(words.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] < 0.0f) {
+        EXPECT_EQ(bytes[i], 0) << "point " << i;
+        EXPECT_EQ(words[i], 0) << "point " << i;
+      }
     }
-  }
-  // With keep_negative 1 the scale runs from the region's own minimum.
-  ASSERT_EQ(vector(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 1, 1), AP7_SEARCH_DONE);
-  float low = 2.0f;
-  for (int i = 0; i < 51; ++i) low = std::min(low, static_cast<float>(dipping(1000.0 + 2 * i)));
-  for (int i = 0; i < 51; ++i)
-    EXPECT_EQ(out[i], scaled(static_cast<float>(dipping(1000.0 + 2 * i)), low, high, 255.0)) << "point " << i;
+    // With keep_negative 1 the scale runs from the region's own minimum, and floats keep their sign.
+    expect_scaled(elements<uint8_t>(spectrum, at.x1, at.x2, 17, 51, 1), v, low, high);
+    expect_scaled(elements<uint16_t>(spectrum, at.x1, at.x2, 17, 51, 1), v, low, high, 1);
+    expect_values(elements<float>(spectrum, at.x1, at.x2, 17, 51, 1), v, 1e-5f);
+  }
   destroy(spectrum);
 }
 
 TEST_F(SearchPreparation, FlatRegionScalesByItsValue) {
   AP7_SPECTRUM* spectrum = on_grid(17, [](double) { return 0.5; });
-  std::vector<uint8_t> out(11);
-  ASSERT_EQ(vector(spectrum, 1000.0, 1020.0, out.data(), 17, 11, 1, 0), AP7_SEARCH_DONE);
-  // The minimum is taken off first, so every value is 0 scaled by 255 / 0.5.
-  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  // The minimum is taken off first, so every byte is 0 scaled by 255 / 0.5, and every word is 0 too.
+  EXPECT_EQ(elements<uint8_t>(spectrum, 1000.0, 1020.0, 17, 11, 0), std::vector<uint8_t>(11, 0));
+  EXPECT_EQ(elements<uint16_t>(spectrum, 1000.0, 1020.0, 17, 11, 0), std::vector<uint16_t>(11, 0));
+  expect_values(elements<float>(spectrum, 1000.0, 1020.0, 17, 11, 0), std::vector<float>(11, 0.5f));
   destroy(spectrum);
 }
 
@@ -167,8 +207,8 @@
 TEST_P(SearchCodes, RefusalsLeaveTheVectorUntouched) {
   const CodeCase& c = GetParam();
   AP7_SPECTRUM* spectrum = on_grid(17, raised_band);
-  // 64 bytes of 0xEE, more than any case asks for, so a write anywhere in them shows.
-  std::vector<uint8_t> out(64, 0xEE);
+  // 256 bytes of 0xEE, more than any case asks for, so a write anywhere in them shows.
+  std::vector<uint8_t> out(256, 0xEE);
   EXPECT_EQ(vector(spectrum, c.x1, c.x2, out.data(), 17, c.n, c.width, 0), c.code);
   for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
   destroy(spectrum);
@@ -181,7 +221,10 @@
     testing::Values(CodeCase{"PastTheHighEnd", 3900.0, 4002.0, 52, 1, AP7_SEARCH_NOT_COVERED},
                     CodeCase{"PastTheLowEnd", 398.0, 500.0, 52, 1, AP7_SEARCH_NOT_COVERED},
                     CodeCase{"NaNLimit", NAN, 500.0, 52, 1, AP7_SEARCH_NOT_COVERED},
+                    CodeCase{"PastTheHighEndInWords", 3900.0, 4002.0, 52, 2, AP7_SEARCH_NOT_COVERED},
+                    CodeCase{"PastTheLowEndInFloats", 398.0, 500.0, 52, 4, AP7_SEARCH_NOT_COVERED},
                     CodeCase{"OnePoint", 1000.0, 1100.0, 1, 1, AP7_SEARCH_BAD_REQUEST},
+                    CodeCase{"OnePointInFloats", 1000.0, 1100.0, 1, 4, AP7_SEARCH_BAD_REQUEST},
                     CodeCase{"WidthThree", 1000.0, 1100.0, 51, 3, AP7_SEARCH_BAD_REQUEST}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
@@ -208,14 +251,16 @@
 
 TEST_F(SearchPreparation, VectorConvertsTransmittanceToAbsorbance) {
   // Y units 16 hold 10 to 90 percent transmittance peaking at x 1050, and units 17 are asked for.
-  AP7_SPECTRUM* spectrum = on_grid(16, [](double x) { return 10.0 + 80.0 * std::exp(-std::pow((x - 1050.0) / 20.0, 2)); });
-  std::vector<float> out(51);
-  ASSERT_EQ(vector(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 4, 0), AP7_SEARCH_DONE);
-  for (int i = 0; i < 51; ++i) {
-    // At index i, x - 1050 is 2i - 50; at i 25, T is 90 and the absorbance about 0.046.
-    const double t = static_cast<float>(10.0 + 80.0 * std::exp(-std::pow((2.0 * i - 50.0) / 20.0, 2)));
-    EXPECT_NEAR(out[i], -std::log10(t / 100.0), 1e-5) << "point " << i;
-  }
+  AP7_SPECTRUM* spectrum = on_grid(16, percent_band);
+  // At index 25, T is 90 and the absorbance about 0.046.
+  std::vector<float> absorbance = sampled(percent_band, 1000.0, 51);
+  for (float& v : absorbance) v = static_cast<float>(-std::log10(v / 100.0));
+  expect_values(elements<float>(spectrum, 1000.0, 1100.0, 17, 51, 0), absorbance, 1e-5f);
+  // Bytes span the converted values, so the peak in T scales to the bottom; one count of slack
+  // covers the rounding of the conversion.
+  const float low = *std::min_element(absorbance.begin(), absorbance.end());
+  const float high = *std::max_element(absorbance.begin(), absorbance.end());
+  expect_scaled(elements<uint8_t>(spectrum, 1000.0, 1100.0, 17, 51, 0), absorbance, low, high, 1);
   destroy(spectrum);
 }
 
@@ -247,9 +292,11 @@
 TEST_F(SearchPreparation, CopyInAUnitRefusesASpectrumItCannotConvert) {
   AP7_SPECTRUM* spectrum = on_grid(AP41_YUNITS_SINGLE_BEAM, raised_band);
   EXPECT_EQ(copy_in(spectrum, 1000.0, 1100.0, 17, nullptr, 51), nullptr);
-  std::vector<uint8_t> out(51);
-  // The vector request fails with its own conversion code instead of a coverage one.
-  EXPECT_EQ(vector(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 1, 0), AP7_SEARCH_CONVERSION_FAILED);
+  std::vector<uint8_t> out(51 * sizeof(float));
+  // The vector request fails with its own conversion code instead of a coverage one, in any width.
+  for (const uint16_t width : {uint16_t{1}, uint16_t{2}, uint16_t{4}})
+    EXPECT_EQ(vector(spectrum, 1000.0, 1100.0, out.data(), 17, 51, width, 0), AP7_SEARCH_CONVERSION_FAILED)
+        << "width " << width;
   destroy(spectrum);
 }
 
@@ -267,14 +314,17 @@
   float* y = ap7b_GetDataPtr(spectrum);
   // Stored index (1060 - 400) / 2 = 330 is region index (1060 - 1000) / 2 = 30.
   y[(1060 - 400) / 2] = NAN;
-  std::vector<uint8_t> out(51, 0xEE);
+  // 8 bytes more than the 51 points need, to show a write past the last one.
+  std::vector<uint8_t> out(51 + 8, 0xEE);
   // With saturation on, the 3.5 points are flagged along with the missing point, each flag a 1 and
-  // every other byte 0.
+  // every other point 0.
   ASSERT_EQ(mask(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 1), AP7_SEARCH_DONE);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(out[i], i < 10 || i == 30 ? 1 : 0) << "point " << i;
   // With saturation off only the missing point is flagged.
   ASSERT_EQ(mask(spectrum, 1000.0, 1100.0, out.data(), 17, 51, 0), AP7_SEARCH_DONE);
   for (int i = 0; i < 51; ++i) EXPECT_EQ(out[i], i == 30 ? 1 : 0) << "point " << i;
+  // Neither request reached the spare bytes.
+  for (size_t i = 51; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
   destroy(spectrum);
 }
 
